isSet reports the autostart entry as set whenever its Exec line names this home folder, even when the session will not start it. Desktop tools often keep the file and switch it off with Hidden=true or X-GNOME-Autostart-enabled=false. A TryExec program that is missing, or an OnlyShowIn or NotShowIn that excludes the current desktop, has the same effect. In these cases the autostart checkbox should be clear. Removing must still delete a switched-off entry of this home. The home should come from the [Desktop Entry] group, not from other groups, and spaces around a key should not hide it.

The question isSet should answer is whether logging in starts this home folder. At present it answers a narrower one. It takes the folder from entryHome, checks that it is not empty, and compares its comparablePath with that of m_home. Nothing in that expression looks at any key other than Exec, so an entry that the session ignores still counts as set.

That matters because the file is not ours alone. The desktop entry specification says that Hidden=true means the same as a deleted file, and session settings use it to switch an autostart program off without losing the file. GNOME tools write X-GNOME-Autostart-enabled=false for the same purpose. The form sets its autorun checkbox from isSet, so a user who switches the program off in the desktop's settings still sees a ticked box here.

Take an entry with the group header [Desktop Entry], then Exec=/usr/bin/velmorand --home /home/u/notes, then Hidden=true, and let m_home be /home/u/notes. Today entryHome returns /home/u/notes, the two paths compare equal, and isSet returns true. With the new code entryHome still returns /home/u/notes, but startsAtLogin finds Hidden equal to true and returns false, so isSet returns false.

Reading more keys also exposes a weakness in how the file is scanned. The loop in entryHome takes any line starting with Exec= and ignores group headers. A [Desktop Action ...] group has an Exec key of its own, which describes a menu action and not the login. If I simply searched for Hidden the same way, I would spread that mistake to more keys. So the group has to be understood first.

Here is a second example. The [Desktop Entry] group has Exec=/usr/bin/velmorand, and a later action group has Exec=/usr/bin/velmorand --home /home/u/other. The present loop finds no home in the first Exec line, goes on, and returns /home/u/other. The new readEntryKeys leaves the action group out, so entryHome returns an empty string. When both lines name a home, the earlier one wins today, and with the usual order of groups that result does not change.

I put the scanning into readEntryKeys, which returns the keys and values of the [Desktop Entry] group in file order. It trims each line and both sides of the first equals sign, because the specification ignores spaces around that sign. A line such as Exec = /usr/bin/velmorand --home /home/u/notes is passed over today, since it does not start with Exec=, and will be read. Lines ahead of any group header are accepted as the entry's own. Today's loop accepts them as well, and I see no gain in becoming stricter about a file that somebody wrote by hand.

I considered QSettings with its INI format, since Qt already offers it. I decide against it because it has its own rules for escapes, commas and quotes, and they are not those of a desktop entry. The Exec value has to reach execArguments with its backslashes intact, otherwise the two levels of escaping no longer undo each other. A short reader that leaves values untouched is safer.

A list of pairs fits better than a hash because entryHome depends on order and on repetition. It takes the first Exec line that names a home and lets a line without one pass. Keeping every pair preserves that rule within the group. For the other keys, entryKey lets the last of several equal keys count, which is probably what common key file readers do. A repeated key is invalid anyway.

startsAtLogin collects the conditions. Besides the two switches, it honours TryExec, which tells the session to skip the entry when the named program is not found. QStandardPaths::findExecutable handles both a bare name and an absolute path. TryExec is a string value with the same escapes as Exec, so the first pass of execArguments becomes entryText and serves both. For instance, /opt/My\sApps/velmorand must become /opt/My Apps/velmorand before the lookup. I do not check the program in Exec itself, because isSet currently makes no such demand, and the tests expect it to hold for an instance built with /other/velmorand.

OnlyShowIn and NotShowIn are compared with XDG_CURRENT_DESKTOP, which may hold several names separated by colons. With the value ubuntu:GNOME, OnlyShowIn=KDE; makes isSet false and OnlyShowIn=GNOME; leaves it true. If the variable is unset, an entry with OnlyShowIn does not count as set, because no name can match, whereas NotShowIn excludes nothing. The GNOME switch is different: I honour it on any desktop, since sessions derived from GNOME read it too and the user's intention is plain.

remove needs care, because today it asks isSet. If it kept doing so, a switched-off entry for this home could no longer be deleted through it, although it can be now. The header promises removal when the entry starts this home folder, and ownership is the point of that promise. So I move the path comparison into sameHome, and remove uses only that. An entry for another home is still left in place. An entry whose only home stands in another group no longer belongs to that home, so remove leaves it alone as well.

entryHome keeps reporting the Exec's home even when the entry is switched off. The header describes it as the Exec's --home, and a caller asking whose entry this is should get the same answer in both states. The filtering therefore belongs in isSet alone. Switching autostart on again goes through add, which writes the entry anew and so probably clears whatever had switched it off; that is worth confirming in a test.

isSet now opens the file twice, once through entryHome and once for startsAtLogin. I accept that: the file is tiny, and passing the keys around would mean restructuring entryHome for little benefit. If the file is missing, readEntryKeys returns no keys and startsAtLogin on its own would say true. sameHome is evaluated first and rejects the empty home, so isSet stays false in that case.

A test should write entries by hand and check isSet for each switch, with XDG_CURRENT_DESKTOP set explicitly so that the desktop cases do not depend on the machine. It should check that entryHome still names the folder of a Hidden entry, that remove deletes that entry, and that add makes isSet true again. Two further cases should pin down the action group example and the Exec line with spaces around the equals sign. A TryExec naming an absent absolute path covers the last condition.

@@ -2,8 +2,10 @@
  * Writes, reads and removes the desktop session's autostart entry for this home folder. execLine
  * quotes the program and the home folder as Exec arguments, then escapes backslashes for the
  * entry's string value. entryHome reverses this: it undoes the value escapes, splits the arguments
- * and picks out the one after --home. isSet compares that folder with this home by canonical path,
- * and remove deletes the entry only when it belongs to this home. add writes the entry in one step
+ * and picks out the one after --home. Only the [Desktop Entry] group is read. isSet compares that
+ * folder with this home by canonical path and also asks whether the session would start the entry,
+ * because desktop tools switch an entry off by its keys and leave the file in place. remove deletes
+ * the entry only when it belongs to this home, switched off or not. add writes the entry in one step
  * through QSaveFile.
  */
 #include "autostart.h"
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,9 +54,8 @@
     return value.replace(u'\\', u"\\\\"_s);
 }
 
-// The arguments of an Exec value, its escapes undone.
-QStringList execArguments(const QString& value) {
-    // The value's own escapes first.
+// The text of a string value, its escapes undone.
+QString entryText(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
@@ -65,6 +69,13 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+// The arguments of an Exec value, its escapes undone.
+QStringList execArguments(const QString& value) {
+    // The value's own escapes first.
+    const QString text = entryText(value);
     QStringList arguments;
     QString current;
     bool inArgument = false, quoted = false;
@@ -107,6 +118,78 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Whether an entry's home folder is this one. An empty folder means no entry, or no --home in it,
+// and so matches nothing.
+bool sameHome(const QString& named, const QString& home) {
+    return !named.isEmpty() && comparablePath(named) == comparablePath(home);
+}
+
+// Keys with their values in file order. The values keep their escapes.
+using EntryKeys = QList<std::pair<QString, QString>>;
+
+// The keys of the entry's [Desktop Entry] group, none when the file cannot be read.
+EntryKeys readEntryKeys(const QString& path) {
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    // Other groups, such as [Desktop Action ...], have an Exec of their own that says nothing about
+    // the login. Lines ahead of any group header are taken as the entry's.
+    bool inEntry = true;
+    // Desktop entries are UTF-8.
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        // Spaces around the equals sign belong to neither side.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && !line.startsWith(u'#'))
+            keys.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// The value of a key, empty when it is absent. The last of several equal keys counts.
+QString entryKey(const EntryKeys& keys, const QString& name) {
+    QString found;
+    for (const auto& [key, value] : keys) {
+        if (key == name)
+            found = value;
+    }
+    return found;
+}
+
+// Whether an OnlyShowIn or NotShowIn value, a list like GNOME;KDE; names one of the desktops.
+bool namesDesktop(const QString& value, const QStringList& desktops) {
+    for (const QString& name : value.split(u';', Qt::SkipEmptyParts)) {
+        if (desktops.contains(name.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the session starts an entry with these keys at login.
+bool startsAtLogin(const EntryKeys& keys) {
+    // Hidden stands for a deleted file. The other key is the switch of GNOME and its relatives, and
+    // is honoured on any desktop.
+    if (entryKey(keys, u"Hidden"_s) == u"true"_s ||
+        entryKey(keys, u"X-GNOME-Autostart-enabled"_s) == u"false"_s)
+        return false;
+    // The session skips an entry whose TryExec program is missing.
+    const QString program = entryText(entryKey(keys, u"TryExec"_s));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    // A session can go by several names, for example ubuntu:GNOME.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QString onlyIn = entryKey(keys, u"OnlyShowIn"_s);
+    if (!onlyIn.isEmpty() && !namesDesktop(onlyIn, desktops))
+        return false;
+    return !namesDesktop(entryKey(keys, u"NotShowIn"_s), desktops);
+}
+
 } // namespace
 
 TAutostart::TAutostart(QString program, QString homeFolder)
@@ -124,16 +207,12 @@
 }
 
 QString TAutostart::entryHome() const {
-    // Desktop entries are UTF-8.
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     // The first Exec line that names a home gives the answer. An Exec line without one lets the
-    // search go on.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.startsWith(u"Exec="_s))
+    // search go on. A switched-off entry still names its home here.
+    for (const auto& [key, value] : readEntryKeys(entryPath())) {
+        if (key != u"Exec"_s)
             continue;
-        const QStringList arguments = execArguments(line.mid(5).trimmed());
+        const QStringList arguments = execArguments(value);
         // Index 0 is the program itself. Both --home X and --home=X are accepted, and a --home
         // with nothing after it is passed over.
         for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -147,9 +226,8 @@
 }
 
 bool TAutostart::isSet() const {
-    const QString home = entryHome();
-    // An empty home means no entry, or no --home in it, and so counts as not set.
-    return !home.isEmpty() && comparablePath(home) == comparablePath(m_home);
+    // An entry for this home that the session passes over counts as not set.
+    return sameHome(entryHome(), m_home) && startsAtLogin(readEntryKeys(entryPath()));
 }
 
 void TAutostart::add() const {
@@ -176,7 +254,8 @@
 }
 
 void TAutostart::remove() const {
-    // An entry that starts another home folder is left in place.
-    if (isSet())
+    // An entry that starts another home folder is left in place. One for this home goes even when
+    // it is switched off, so isSet is not the question here.
+    if (sameHome(entryHome(), m_home))
         QFile::remove(entryPath());
 }
